The fallback font comes out differently depending on what the program has set for its own graphs. If the program has switched the transparent colour off, the built-in characters keep their magenta background. An image loader that the program registered is offered the built-in picture. With asynchronous loading on, the font and its glyph graphs are only queued, so a failure goes unnoticed by the code that asked for them. The fallback font should ignore these three settings, be finished or reported as failed on return, and leave the program's settings as they were.

The fallback font is what the library uses when it cannot make its normal default font, so it has to work in whatever state the program has left the library. FillGraphs already accepts that idea in part. It saves the transparent colour and the "include in delete all" setting, puts in magenta and 0, makes or refills the graphs, and restores both values. The trouble is that these are not the only process-wide values that act on a graph request.

The first missing one is the switch that says whether the transparent colour is applied at all. GraphCreateSetting_SetTransColor(255, 0, 255) only chooses the colour. GraphCreateSetting_SetUseTransColor is a separate setting, and GraphCreateSetting_GetTransColorNotUsed reports 1 when images are transferred without applying the colour. The present lines neither read nor set that switch, so the comment's promise of "magenta transparent" holds only while the program has left it alone.

Take a program that has called GraphCreateSetting_SetUseTransColor(0). Under the present lines FillGraphs sets the colour to 255, 0, 255, the switch stays off, and a background pixel of that colour stays an opaque magenta pixel. Each character then appears as a magenta box of 8 x 16 pixels with the letter in it. Under the new lines the switch is 1 while the graphs are filled, so the same pixel becomes transparent, and the program's 0 is put back afterwards.

The second one is the list of image loaders that a program can register. The image loader's header says that they are tried before every built-in table. The glyph graphs are made from a picture in memory, so that picture very probably goes through the same chain, and a permissive loader could claim it and return something else. Even a well-behaved loader has no reason to be handed the library's internal data.

The third one is the asynchronous-loading switch. The divided-graph calls take no async argument, and the header of graph_create.h says that a request runs on a loader thread when asynchronous loading is on. The result that FillGraphs returns then probably says only that the load was queued. MakeGraphs stores that result as graphsMade, and Font_RestoreFallbackGlyphs turns it into 0 or -1, so both may report success for a picture that later fails to load.

That matters for more than the log message. The default-font set-up in font_handle.cpp returns early when the default is already the fallback font and Font_FallbackGlyphsExist says yes. If the handles survive a failed background load, which I consider likely, the program keeps a fallback font that draws nothing, and nothing causes it to be made again.

The font handle has the same problem more directly. Font_CreateFallbackFont passes System_IsAsyncLoadOn() as the last argument, and its contract is -1 when even the built-in image cannot make a font. With the switch at 1, the present call passes 1, and the test for handle < 0 cannot see a failure in the font's own set-up. The new call passes 0, so the set-up has run by the time handle is tested.

Making the font at once should cost little. Its handle goes straight to the image-glyph calls, and looking up a font record waits for a pending load first, so the background load probably gained nothing anyway. The picture is small as well: the sheet is 16 cells across and 8 down, each 8 x 16 pixels.

I gather the five values in a small ProgramSettings struct, with TakeOverSettings to set what the glyph graphs need and GiveBackSettings to restore the rest. Simply adding three more save, set and restore sequences inside FillGraphs would work, but the one call that matters would be buried among them. FillGraphs has a single path between the two calls, so a plain pair of functions is enough and fits the free functions around it.

An alternative is to fill in a GraphLoadJob by hand and run it through GraphBuild_RunDivided, which has an async parameter, without touching any global. I decide against it. It would tie this code to every field of the job, and the in-place refill goes through GraphHandle_RecreateDividedFromMemImage, which takes no job. Keeping the two existing calls means that creation and restoration continue to share one path and the same settings.

Two details of saving and restoring need care. The getter for the transparent-colour switch has the opposite sense to the setter, so a reading of 1 has to be stored as 0 and any other reading as 1. For the image loaders I set only userLoaderCount to 0 and put the number back. The registered entries themselves are not touched, so their order and contents survive.

Some neighbouring settings stay out on purpose. The handle-array setting has a setter but no getter in the header, so I could clear it but not give it back, which would break the rule that the program's values stay. Premultiplied alpha is probably chosen to match the blending that the program draws with, so forcing it off could make the text look worse rather than better.

The switches are process-wide, so a load requested by another thread during the fill would see the temporary values. That exposure already exists for the colour and the delete-all setting. The public calls probably run under the API lock, which should keep other requests out, but this still has to be checked. A request copies its settings when it is made, so loads queued before the fill are unaffected. Filling at once also makes Font_ReleaseFallback easier to reason about, because no glyph load can still be reading the picture when it is freed.

A test should switch the transparent colour off, create the fallback font and check that a background pixel of a glyph graph is transparent and that GraphCreateSetting_GetTransColorNotUsed still gives 1. A second test should register a loader that counts its calls and expect 0 calls, with the registered count unchanged. A third should turn asynchronous loading on, create the font, and check that neither the font nor its graphs are still loading and that System_IsAsyncLoadOn still gives 1. The refill after a device rebuild deserves the same checks, because it uses the same settings.

@@ -4,6 +4,12 @@
  * graphs, then one image glyph per code. One static state holds the picture and the graph handles,
  * so a second fallback font reuses both. The picture stays in memory after the graphs are made
  * because restoring them reads it again.
+ *
+ * The font stands in when nothing else can draw text, so it must not depend on how the program
+ * loads its own graphs. While the glyph graphs are filled, the transparent colour is applied, the
+ * program's image loaders are passed over and asynchronous loading is off; the program's values
+ * are put back afterwards. Font and graphs are therefore finished, or known to have failed, when
+ * the calls below return.
  */
 #include "media/font/font_fallback.h"
 
@@ -17,6 +23,7 @@
 #include "media/graphics/graph_create.h"
 #include "media/graphics/graph_format.h"
 #include "media/graphics/graph_handle.h"
+#include "media/image/image_loader.h"
 #include "media/system/system_core.h"
 
 namespace DiVod {
@@ -36,6 +43,17 @@
   bool graphsMade = false;
 };
 FallbackState fallback;
+
+// The program's own values of the settings that are changed while the glyph graphs are filled.
+struct ProgramSettings {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int useTransColor = 0;
+  int includeInDeleteAll = 0;
+  int32_t userLoaderCount = 0;
+  int asyncLoadOn = 0;
+};
 
 // The picture, unpacked once through the checked decoders within the buffers' capacities.
 bool UnpackPicture() {
@@ -79,14 +97,40 @@
   return true;
 }
 
+// Sets what the glyph graphs need and returns what the program had set, for GiveBackSettings.
+ProgramSettings TakeOverSettings() {
+  ProgramSettings program;
+  GraphCreateSetting_GetTransColor(&program.red, &program.green, &program.blue);
+  // The getter tells the opposite of what the setter takes.
+  program.useTransColor = GraphCreateSetting_GetTransColorNotUsed() == 1 ? 0 : 1;
+  program.includeInDeleteAll = GraphCreateSetting_GetIncludeInDeleteAll();
+  program.userLoaderCount = ImageLoad_Settings().userLoaderCount;
+  program.asyncLoadOn = System_IsAsyncLoadOn();
+
+  // The colour alone is not enough: with its use switched off the cells would stay magenta.
+  GraphCreateSetting_SetTransColor(255, 0, 255);
+  GraphCreateSetting_SetUseTransColor(1);
+  GraphCreateSetting_SetIncludeInDeleteAll(0);
+  // Only the count changes; the registered loaders keep their places.
+  ImageLoad_Settings().userLoaderCount = 0;
+  // A queued load would report success before the picture has been read.
+  System_SetAsyncLoadOn(0);
+  return program;
+}
+
+void GiveBackSettings(const ProgramSettings& program) {
+  GraphCreateSetting_SetTransColor(program.red, program.green, program.blue);
+  GraphCreateSetting_SetUseTransColor(program.useTransColor);
+  GraphCreateSetting_SetIncludeInDeleteAll(program.includeInDeleteAll);
+  ImageLoad_Settings().userLoaderCount = program.userLoaderCount;
+  System_SetAsyncLoadOn(program.asyncLoadOn);
+}
+
 // The glyph graphs made from the picture (or, with `inPlace`, filled again keeping their handles)
-// with magenta transparent and out of GraphHandle_DeleteAll; the caller's settings stay.
+// with magenta transparent and out of GraphHandle_DeleteAll; the caller's settings stay. The
+// graphs are finished on return, so the result covers the reading of the picture too.
 int FillGraphs(bool inPlace) {
-  int red = 0, green = 0, blue = 0;
-  GraphCreateSetting_GetTransColor(&red, &green, &blue);
-  const int included = GraphCreateSetting_GetIncludeInDeleteAll();
-  GraphCreateSetting_SetTransColor(255, 0, 255);
-  GraphCreateSetting_SetIncludeInDeleteAll(0);
+  const ProgramSettings program = TakeOverSettings();
   const int size = static_cast<int>(fallback.pictureSize);
   // The sheet is 16 cells across and 8 down, each 8 x 16 pixels: 128 cells over 128 x 128 pixels.
   const int result =
@@ -94,8 +138,7 @@
                                                         fallback.graphs, 1, 0, nullptr, 0)
               : GraphHandle_CreateDividedFromMemImage(fallback.picture, size, kGlyphCount, 16, 8, 8, 16,
                                                       fallback.graphs, 1, 0, nullptr, 0);
-  GraphCreateSetting_SetTransColor(red, green, blue);
-  GraphCreateSetting_SetIncludeInDeleteAll(included);
+  GiveBackSettings(program);
   return result;
 }
 
@@ -120,8 +163,10 @@
 }  // namespace
 
 int Font_CreateFallbackFont() {
+  // Never asynchronous: a queued set-up would give a handle even for a font that then fails, and
+  // the image glyphs below need the finished font anyway.
   const int handle = Font_CreateHandleFromFontData(&Font_State().defaults.createParams, kFontBuiltinImage,
-                                                   kFontBuiltinImageSize, 0, -1, System_IsAsyncLoadOn());
+                                                   kFontBuiltinImageSize, 0, -1, 0);
   if (handle < 0) return -1;
   if (!UnpackPicture() || !MakeGraphs()) {
     Log_AddUtf16(u"代替フォントの文字画像を作成できませんでした\n");
@@ -145,6 +190,8 @@
 int Font_FallbackGlyphsExist() { return GraphsAlive() ? 1 : 0; }
 
 // Fonts using these graphs should be gone first; Font_Terminate deletes them before it calls this.
+// No load of the glyph graphs can still be reading the picture, as they are never filled
+// asynchronously.
 void Font_ReleaseFallback() {
   DeleteGraphs();
   Mem_Free(fallback.picture);
